Finding a position in a chunk buffer always starts at the first chunk, so reading a byte or copying a range near the end of a long buffer passes nearly all the chunks before it. Inserting at the end pays the same price, and a text built by many small appends pays it each time, more as it grows. Work close to the end should be as cheap as work close to the start. The bytes read, the copied counts and the chunk that receives an insert at a given offset must all stay as they are.

The buffer has three separate walks that turn an offset into a chunk and a position: one in aud_chunk_buffer_locate, one in aud_chunk_buffer_byte_at and one in aud_chunk_buffer_copy_out. Each starts at buffer->chunks.head and follows next, subtracting or adding chunk lengths until the offset falls inside a chunk. None of them uses the tail as a starting point, although the list has one and the nodes have prev pointers.

The cost shows most clearly when an insert goes to the end. aud_chunk_buffer_locate gets an offset equal to total, and its loop passes every chunk that ends before total until it reaches the last one that holds bytes. With a thousand filled chunks it visits a thousand nodes to find the chunk at buffer->chunks.tail. A text built by small appends therefore gets slower per append as it grows, and the total work is quadratic in the number of chunks.

Reads near the end have the same problem. Take chunk lengths 4, 6 and 10, so total is 20, and ask aud_chunk_buffer_byte_at for offset 17. The present loop reduces 17 to 13, then to 7, and answers data[7] of the third chunk after visiting all three. aud_chunk_buffer_copy_out does the same with skip for a range that starts at 17.

The information for a shorter walk is already there. total is the sum of the chunk lengths, so the start of the last chunk is total minus its length, and the start of each earlier chunk follows by further subtraction. I want one helper, aud_chunk_buffer_seek, that finds the byte at an offset from whichever end is nearer, and I want all three places to use it.

For offset 17 in the example, 17 is not below total / 2, which is 10, so the walk starts at the tail with end equal to 20. The third chunk starts at 20 - 10 = 10, and 17 is at or past that, so the position is 7. That is the same chunk and the same data[7] after one node instead of three.

The smallest alternative is a special case in aud_chunk_buffer_locate that returns the tail when the offset equals total. It would fix appends but leave an insert a few bytes before the end, and both kinds of read, walking from the front. Remembering the last chunk found is another option. It would need a field that every split, clear and join keeps valid, and a read through a const buffer would have to write to it. Choosing a direction needs no new state.

The delicate part is that inserting and reading treat a chunk boundary differently. aud_chunk_buffer_locate compares with offset - start <= chunk->length, so an offset between two chunks belongs to the end of the first, while the two reads want the chunk that actually holds the byte. The helper must have one meaning, and I choose the reading one: the chunk that contains the byte at offset, with offset below total.

An insert point then follows from it. For an offset above 0, the insert point lies right behind the byte at offset - 1, so aud_chunk_buffer_locate can seek that byte and add one to the position. In the example, offset 10 is the boundary between the second and third chunks. Today the loop stops at the second chunk with position 6. The new path seeks byte 9, which is below 10 and so goes forward, finds position 5 in the second chunk, and returns 6.

Offset 0 has no byte before it, so it is handled first: position 0 in the head chunk, or null when the list is empty. The present loop gives the same chunk, because 0 <= chunk->length always holds for the head. At the other end, offset 20 seeks byte 19, which is position 9 of the tail, and gives position 10, the end of that chunk, just as the present loop does.

Chunks of length 0 deserve a check, because linking an owned allocation with no bytes in use can probably create one. Walking backwards, such a chunk has start equal to end, and the offset is always below end, so it is passed over. Walking forwards, offset - start < 0 is false for unsigned values, so it is passed over too. For an offset above 0 the present locate also settles on the earlier chunk that holds the preceding byte, so where an insert lands does not change even with an empty chunk at the tail.

The present aud_chunk_buffer_locate also accepts an offset past the end and answers with the end of the last chunk. The new form requires an offset of at most total, and its comment has to say so. Both insert paths probably limit the offset to total before they call it, since the interface promises that an offset past the end means the end, but I have to check that before relying on it. aud_chunk_buffer_byte_at already refuses offset >= buffer->total right before its walk.

aud_chunk_buffer_copy_out needs the seek only once, for its first chunk. After that it continues through next, and position becomes 0 so that later chunks are read from their start. The limit on piece stays as it is. With offset 8 and length 5 in the example, the seek gives position 4 in the second chunk, 2 bytes come from there and 3 from the third chunk, and 5 is returned, as today. Since the loop now steps from chunk to chunk through node.next, the const overload of aud_chunk_of should have no user left, and an unused static function may trigger a warning, so it should go.

There are limits to the gain. Nearness is measured in bytes, not in chunks, so one very large chunk beside many small ones can make the chosen direction the longer one in nodes. Offsets in the middle still pass about half of evenly filled chunks, and a loop that asks for every byte in turn, as one of the tests does, remains quadratic in the number of chunks with a smaller factor. The comment on the struct should say that the backward walk depends on total, because a total that disagrees with the lengths would now give wrong positions in the second half of the contents.

The existing tests already compare reading byte by byte with the expected contents, which covers both directions. I would pin down a buffer with a small chunk size and several chunks, reading each offset and copying ranges that start just before, at and just after total / 2 and at each chunk boundary. Inserts at offset 0, at a boundary, one byte before the end and at the end should give the same flattened text as a plain string built alongside. A case with an owned allocation of length 0 at the tail, followed by an append, would guard the empty chunk.

@@ -22,8 +22,8 @@
     void *allocation;
 };
 
-// total is always the sum of the chunk lengths; chunk_size is the smallest capacity a new chunk is
-// made with.
+// total is always the sum of the chunk lengths, and aud_chunk_buffer_seek relies on that when it
+// counts back from the tail; chunk_size is the smallest capacity a new chunk is made with.
 struct aud_chunk_buffer {
     aud_list chunks;
     uint32_t total;
@@ -37,11 +37,6 @@
     return node != NULL ? static_cast<aud_chunk *>(node->owner) : NULL;
 }
 
-static const aud_chunk *aud_chunk_of(const aud_list_node *node)
-{
-    return node != NULL ? static_cast<const aud_chunk *>(node->owner) : NULL;
-}
-
 static uint32_t aud_chunk_room(const aud_chunk *chunk)
 {
     return chunk->capacity - chunk->length;
@@ -50,6 +45,41 @@
 static uint32_t aud_chunk_buffer_max(uint32_t a, uint32_t b)
 {
     return a > b ? a : b;
+}
+
+// The chunk that holds the byte at offset, and the byte's position inside it. offset must be below
+// total. The walk starts at whichever end of the contents is nearer, counted in bytes; chunks
+// without bytes are passed over in both directions.
+static aud_chunk *aud_chunk_buffer_seek(const aud_chunk_buffer *buffer, uint32_t offset,
+                                        uint32_t *position)
+{
+    if (offset < buffer->total / 2) {
+        // The loop goes on only while offset is at or past the chunk's end, so offset - start
+        // never wraps.
+        uint32_t start = 0;
+        for (aud_list_node *node = buffer->chunks.head; node != NULL; node = node->next) {
+            aud_chunk *chunk = aud_chunk_of(node);
+            if (offset - start < chunk->length) {
+                *position = offset - start;
+                return chunk;
+            }
+            start += chunk->length;
+        }
+    } else {
+        // Example with chunk lengths 4, 6 and 10: offset 17 is not below 10, the last chunk starts
+        // at 20 - 10 = 10, and the byte is at position 7 in it.
+        uint32_t end = buffer->total;
+        for (aud_list_node *node = buffer->chunks.tail; node != NULL; node = node->prev) {
+            aud_chunk *chunk = aud_chunk_of(node);
+            uint32_t start = end - chunk->length;
+            if (offset >= start) {
+                *position = offset - start;
+                return chunk;
+            }
+            end = start;
+        }
+    }
+    return NULL;
 }
 
 // A chunk whose data follows the record in the same block.
@@ -127,30 +157,23 @@
     free(buffer);
 }
 
-// The chunk that holds offset and the position inside it. An offset on the
-// boundary of two chunks belongs to the end of the first, so that appending
-// to a chunk with room is preferred; an offset at or past the end is the end
-// of the last chunk. Null for an empty buffer.
+// The chunk and position where an insert at offset goes; offset must not be
+// past total. An offset on the boundary of two chunks belongs to the end of
+// the first, so that appending to a chunk with room is preferred. Null for a
+// buffer without chunks.
 static aud_chunk *aud_chunk_buffer_locate(const aud_chunk_buffer *buffer, uint32_t offset,
                                           uint32_t *position)
 {
-    // Example with chunk lengths 4 and 6: offset 4 gives the first chunk at position 4; offset 7
-    // fails 7 <= 4, start becomes 4, and 3 <= 6 gives the second chunk at position 3. The loop
-    // goes on only while offset exceeds start plus length, so offset - start never wraps.
-    uint32_t start = 0;
-    for (aud_list_node *node = buffer->chunks.head; node != NULL; node = node->next) {
-        aud_chunk *chunk = aud_chunk_of(node);
-        if (offset - start <= chunk->length) {
-            *position = offset - start;
-            return chunk;
-        }
-        start += chunk->length;
-    }
-    aud_chunk *last = aud_chunk_of(buffer->chunks.tail);
-    if (last != NULL) {
-        *position = last->length;
-    }
-    return last;
+    if (offset == 0) {
+        *position = 0;
+        return aud_chunk_of(buffer->chunks.head);
+    }
+    // The insert point is right behind the byte before it. Example with chunk lengths 4 and 6:
+    // offset 4 seeks byte 3 and gives the first chunk at position 4; offset 7 seeks byte 6 and
+    // gives the second chunk at position 3.
+    aud_chunk *chunk = aud_chunk_buffer_seek(buffer, offset - 1, position);
+    *position += 1;
+    return chunk;
 }
 
 // Moves the bytes of chunk from position on into a new chunk linked after
@@ -392,13 +415,10 @@
     if (buffer == NULL || offset >= buffer->total) {
         return 0;
     }
-    // The offset is reduced by each chunk's length until it falls inside a chunk.
-    for (const aud_list_node *node = buffer->chunks.head; node != NULL; node = node->next) {
-        const aud_chunk *chunk = aud_chunk_of(node);
-        if (offset < chunk->length) {
-            return chunk->data[offset];
-        }
-        offset -= chunk->length;
+    uint32_t position = 0;
+    const aud_chunk *chunk = aud_chunk_buffer_seek(buffer, offset, &position);
+    if (chunk != NULL) {
+        return chunk->data[position];
     }
     return 0;
 }
@@ -420,23 +440,19 @@
         length = buffer->total - offset;
     }
     uint32_t copied = 0;
-    uint32_t skip = offset;
-    for (const aud_list_node *node = buffer->chunks.head; node != NULL && copied < length;
-         node = node->next) {
-        const aud_chunk *chunk = aud_chunk_of(node);
-        // Chunks wholly before the offset are skipped, and skip drops to 0 after the first chunk
-        // that is copied from.
-        if (skip >= chunk->length) {
-            skip -= chunk->length;
-            continue;
-        }
-        uint32_t piece = chunk->length - skip;
+    uint32_t position = 0;
+    const aud_chunk *chunk = aud_chunk_buffer_seek(buffer, offset, &position);
+    while (chunk != NULL && copied < length) {
+        uint32_t piece = chunk->length - position;
         if (piece > length - copied) {
             piece = length - copied;
         }
-        memcpy(destination + copied, chunk->data + skip, piece);
+        memcpy(destination + copied, chunk->data + position, piece);
         copied += piece;
-        skip = 0;
+        // Only the first chunk is entered at a position; the following ones are read from their
+        // start.
+        position = 0;
+        chunk = aud_chunk_of(chunk->node.next);
     }
     destination[copied] = '\0';
     return copied;
